In a KOI8-R, KOI8-U, EUC-JP, EUC-TW, GB18030 or TIS-620 locale, the process code page silently comes out as UTF-8, so text in the locale's encoding is misread. Choose the matching page there, and make sure conversions work with its number.

The codeset lookup knows a handful of names, such as SJIS for 932, EUCKR for 949 and BIG5 for 950. Any other name ends at the final return of CP_UTF8. The comment there justifies this for "C" and POSIX locales, which report ASCII, but a locale whose codeset is KOI8-R takes the same exit although its bytes are not UTF-8. Callers such as the OLE variant conversion resolve CP_ACP and pass the result to wide_to_mb and mb_to_wide, so they then convert with the wrong page.

Recognising the codeset is only half of the work, because the page number also has to become a name that iconv accepts. Today iconv_name ends in "CP" plus the number, so 20866 becomes "CP20866". iconv implementations probably do not know that name, nor "CP21866", "CP51932", "CP51950" or "CP54936". I therefore give these five pages their character set names, next to the existing cases for 20127, 1200 and 1201. TIS-620 needs no such case: I map it to 874, and "CP874" is a name that iconv commonly has. Returning the codeset string itself instead of a number would not fit, since the process page is a UINT that callers store and pass around.

With the codeset KOI8R, the lookup gives 65001 now and will give 20866, which iconv_name then turns into "KOI8-R". With GB18030 it gives 65001 now and will give 54936, and the iconv name is "GB18030". ASCII names still reach the last return and stay on UTF-8. One further effect is that a caller who passes 20866 or another of the five numbers explicitly also gets the new iconv name, where the "CP" form probably failed to open.

A test can avoid depending on installed locales by passing the page numbers directly: wide_to_mb with 20866 and U+0430 should give the single byte 0xC1, and mb_to_wide should turn it back. The codeset half needs a process started in such a locale, so that test should be skipped where the locale is not installed.

@@ -54,6 +54,14 @@
     if (cs == "SHIFTJIS" || cs == "SJIS") return 932;
     if (cs == "EUCKR") return 949;
     if (cs == "BIG5") return 950;
+    // Page 874 extends TIS-620, so iconv needs no name of its own for it.
+    if (cs == "TIS620") return 874;
+    // iconv_name turns each of these pages back into the name of its character set.
+    if (cs == "KOI8R") return 20866;
+    if (cs == "KOI8U") return 21866;
+    if (cs == "EUCJP") return 51932;
+    if (cs == "EUCTW") return 51950;
+    if (cs == "GB18030") return 54936;
     // "C" and POSIX locales report ASCII; our programs run in UTF-8 then.
     return CP_UTF8;
 }
@@ -78,6 +86,13 @@
     if (cp == 20127) return "ASCII";
     if (cp == 1200) return "UTF-16LE";
     if (cp == 1201) return "UTF-16BE";
+    // iconv knows these by the name of the character set; a "CP" name for them is not to be
+    // relied on.
+    if (cp == 20866) return "KOI8-R";
+    if (cp == 21866) return "KOI8-U";
+    if (cp == 51932) return "EUC-JP";
+    if (cp == 51950) return "EUC-TW";
+    if (cp == 54936) return "GB18030";
     return "CP" + std::to_string(cp);
 }
 
